RotatingOptions documents two special values: a max_backups of 0 keeps every backup, and a zero max_age keeps backups of any age. The RotatingWriter tests check pruning with a limit of three backups and 31 days, but none checks that a zero really switches a limit off. If zero were ever read as "keep none", the log history would be deleted and the tests would still pass. Please cover a zero backup count, both in a direct cleanup and across real rotations, and a zero age, where the three newest backups must still be the ones that survive.

RotatingOptions carries two pruning limits, max_backups with a default of 3 and max_age with a default of 31 days. Its comment gives zero a special meaning for both: a count of 0 keeps every backup, and a zero age keeps backups of any age. The opening comment of these tests speaks only of three backups being kept and of backups older than 31 days going. It says nothing about switching either limit off, and that is the promise I want to pin down.

The risk is a plausible one. A count limit is naturally written as "drop everything after the first max_backups", and with 0 that drops everything unless the zero is handled separately. An age limit is naturally written as "drop what is older than now minus max_age", and with a zero age that drops every backup made before this moment. Either slip deletes the log history of someone who asked to keep all of it, so each zero deserves a check that fails loudly.

For the count, I place five plain backups from 15 to 19 May 2024 and set the clock to 20 May at 10:00 UTC. The oldest is then five days old, well inside 31 days, so age cannot explain a missing file. With max_backups at 0, the directory must list all five names. With the default of three, the files for 15 and 16 May would go, so the case separates the two settings clearly.

For the age, I use backups from 2, 17, 18 and 19 May and move the clock 100 days past 20 May, to 28 August. Even the newest is 101 days old, so the default age limit would remove all four. With max_age at 0h and the count left at its default, 17, 18 and 19 May must survive and 2 May must go. That one case shows that the age limit is off and that the count limit still works without it.

I do not add the mirror image, a zero count with a backup that is too old. The option's comment says that 0 keeps every backup, and read literally that covers old ones too, while the age limit would suggest the opposite. The implementation probably treats the limits independently, but a test should not settle a question that the documentation leaves ambiguous. Keeping every file in the zero-count case younger than 31 days avoids the issue.

Calling CleanupNow on prepared files checks the pruning alone, but an operator meets this option through rotation. I therefore also want a case that writes through the writer with max_size at 8. Each line, such as "line 0\n", has 7 bytes, so one fits and two would make 14. Six writes cause five rotations and must leave five backups plus the active file. With the default count, only three backups would be left, and the first two lines would be lost.

That case needs distinct backup names, because names carry the time to the millisecond and a clock that stands still would offer the same one for every rotation. TickingClock moves one millisecond on each reading, so it fits. The names also sort usefully: '-' comes before '.', so the backups precede updater.log, and they are in time order among themselves. Joining the files in the order that Names returns must therefore reproduce the six lines exactly, which checks the contents as well as the number of files. WaitForCleanup has to come before the listing, since the header says that clean-up runs on a thread of its own.

I turn compression off in all three cases. Whether a backup ends in .log or .log.gz has no bearing on the limits, and plain files let the expectations use the same names that the test writes. It also lets the rotation case read each file directly.

The new cleanup cases need backup names for given days in May, and the test for the three newest backups already builds them in a local lambda called t. Copying the snprintf format would leave two places to keep in step with the writer's name format, so I move the body into a file-level helper, MayBackup. The existing test then sets t to that function. Its calls stay as they are and yield the same text: t(20, 1) is still "updater-2024-05-20T10-00-00.001.log". Rewriting each call to the longer name would only add noise.

Finally, the opening comment should say that the count and age figures are defaults and that a zero switches the corresponding limit off, since the tests now fix that as well. Production code needs no change, because these cases only hold it to what RotatingOptions already promises. The cleanup cases create no updater.log, and neither does the existing 31-day test, whose listing holds only the surviving backup, so exact directory listings are safe there too.

@@ -4,7 +4,8 @@
  * cleanup step then compresses the backups and prunes them. Tests call WaitForCleanup after a
  * rotation before looking at the directory, and they call CleanupNow to prune at once. The
  * expectations fix the limits: a write ending exactly at the maximum stays in the file, a single
- * write above it is refused, three backups are kept, and backups older than 31 days go.
+ * write above it is refused, three backups are kept, and backups older than 31 days go. The last
+ * two are defaults, and a zero in place of either one switches that limit off.
  */
 #include "agent/common/logger/rotating_writer.h"
 
@@ -40,6 +41,13 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of an uncompressed backup made at 2024-05-<day>T10-00-00.<ms>.
+std::string MayBackup(int day, int ms) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "updater-2024-05-%02dT10-00-00.%03d.log", day, ms);
+  return std::string(buf);
 }
 
 std::string Gunzip(const std::string& path) {
@@ -139,6 +147,26 @@
   EXPECT_EQ(testing::ReadFile(log_), "0123456789\n");
   EXPECT_EQ(testing::ReadFile(dir_.Join("logs/updater-2024-05-01T13-45-10.250.log")),
             std::string(60, 'o'));
+}
+
+TEST_F(RotatingWriterTest, RotationsKeepEveryBackupWithoutACountLimit) {
+  RotatingWriter w({.filename = log_, .max_size = 8, .max_backups = 0, .compress = false},
+                   std::make_shared<TickingClock>());
+  std::string written;
+  // Each line has 7 bytes and two of them exceed 8, so every line after the first rotates.
+  for (int i = 0; i < 6; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(w.WriteData(line).ok());
+    written += line;
+  }
+  w.WaitForCleanup();
+  std::vector<std::string> names = Names(dir_.Join("logs"));
+  EXPECT_EQ(names.size(), 6u);  // five backups and updater.log
+  // The backups sort by time and before updater.log, so the files joined in this order give back
+  // all the lines as they were written.
+  std::string kept;
+  for (const auto& n : names) kept += testing::ReadFile(dir_.Join("logs/" + n));
+  EXPECT_EQ(kept, written);
 }
 
 TEST_F(RotatingWriterTest, CreatesDirectoryAndFileWithTheirPermissions) {
@@ -202,12 +230,7 @@
 }
 
 TEST_F(RotatingWriterTest, CleanupKeepsTheThreeNewestAndDropsOldOnes) {
-  auto t = [](int day, int ms) {
-    // 2024-05-<day>T10-00-00.<ms>
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "updater-2024-05-%02dT10-00-00.%03d.log", day, ms);
-    return std::string(buf);
-  };
+  auto t = MayBackup;
   // None of these is one of this log's backups: another base name, a suffix that is no timestamp,
   // month 13, a .txt extension, and the active file. Cleanup must leave each one as it is.
   std::set<std::string> untouched = {"updater.log", "other-2024-05-01T10-00-00.000.log",
@@ -247,6 +270,27 @@
   EXPECT_THAT(Names(dir_.Join("logs")), ElementsAre("updater-2024-05-02T13-45-10.250.log"));
 }
 
+TEST_F(RotatingWriterTest, CleanupWithoutACountLimitKeepsMoreThanThreeBackups) {
+  // All five are younger than 31 days, so only a count limit could drop any of them.
+  std::vector<std::string> backups;
+  for (int day = 15; day <= 19; ++day) backups.push_back(MayBackup(day, 0));
+  for (const auto& n : backups) dir_.WriteFile("logs/" + n, n);
+  clock_->Set(base::SystemTime(std::chrono::seconds(1716199200)));  // 2024-05-20T10:00:00Z
+  RotatingWriter w({.filename = log_, .max_backups = 0, .compress = false}, clock_);
+  w.CleanupNow();
+  EXPECT_EQ(Names(dir_.Join("logs")), backups);
+}
+
+TEST_F(RotatingWriterTest, CleanupWithoutAnAgeLimitStillKeepsTheThreeNewest) {
+  for (int day : {2, 17, 18, 19}) dir_.WriteFile("logs/" + MayBackup(day, 0), "old");
+  // Even the newest backup is 101 days old now; day 2 goes because three newer ones exist.
+  clock_->Set(base::SystemTime(std::chrono::seconds(1716199200)) + 100 * 24h);  // 2024-08-28
+  RotatingWriter w({.filename = log_, .max_age = 0h, .compress = false}, clock_);
+  w.CleanupNow();
+  EXPECT_THAT(Names(dir_.Join("logs")),
+              ElementsAre(MayBackup(17, 0), MayBackup(18, 0), MayBackup(19, 0)));
+}
+
 TEST(RotatingWriterConcurrencyTest, LinesStayWholeAcrossRotations) {
   testing::TempDir dir;
   std::string log = dir.Join("updater.log");
